The fixed texts the judge is started with repeat themselves by hand. Both answer schemas list their property names once under "properties" and again under "required". The review server's key is spelled in every tool name and again in the MCP configuration, and the verdict words stand both in the schema and in the score mapping. A slip in one copy compiles and only shows as a judge that omits a member or is not offered its tools. State each of these once and derive the rest. The texts the judge receives must stay exactly as they are.

What the judge receives from this code is mostly fixed text: two answer schemas, a list of tool names and an MCP configuration. The present lines write these out literally, and several facts appear in more than one literal. Nothing in the language connects the copies, so the only protection is the comment above JudgeTools, which warns that the names stop matching if the server's key differs.

The schemas are the clearest case. VerdictSchema is a chain of adjacent raw string literals. Eight names, from category to retain_fact, stand under "properties", and the same eight stand again in the "required" array. RetrospectiveSchema does the same with overall, strengths, issues and suggestions. The existing comment also has to explain that every comma must stand inside a piece, because the literals join without separators. That is a sign that the form itself is fragile.

Suppose someone adds a property named confidence to the verdict schema and forgets the second list. The text is still valid JSON and still a valid schema, but confidence is now optional, and the judge may leave it out without breaking the schema. The opposite slip is worse: a name that stands only under "required" cannot be satisfied, because "additionalProperties" is false and the name is not a known property. Neither mistake produces a compiler message.

The server key has the same problem in another form. It is spelled six times in JudgeTools, as the middle part of each name, and once more in BuildJudgeMcpConfig, where it names the entry under mcpServers. If only the configuration changes, every allowed tool name refers to a server that the judge does not have. The run would probably still start and simply work without its tools, which is hard to trace back to a literal.

The third pair is the verdict words. The schema's enum allows pass, warn and fail, and VerdictForScore returns the same three words as its own literals. The question step sets a verdict's word from VerdictForScore, and the finalizing step uses the function for the overall score, so the two sides have to share one vocabulary. Three constants used in both places make that certain.

For the schemas I build the document with JsonNode, which BuildJudgeMcpConfig already uses for the same purpose. A small description of each property, its name and the schema of its value, goes into one builder. The builder walks the list once, adds the name to the required array and sets the member under properties. Both lists then come from the same entry and cannot drift apart, and the commas and brackets become the writer's job.

I also consider keeping the raw literals and adding a test that compares the two lists. That would catch the slip, but it leaves the duplicate in place and the comma rule with it. Concatenating strings from a table is another way. It would need its own quoting and separators, which JsonNode already provides. Deriving the schema from the record contracts is tempting too, but the contracts carry neither the score range nor the item limits, and they have no entry for retain_fact, which the schema requires. So the schemas keep their own property list.

The decisive condition is that the output does not change. JsonNode objects keep their members in insertion order, so I set the members in the order the literals use: type, properties, required, additionalProperties on the outside, and for example type, maxItems, items inside a list schema. All names and values are plain ASCII without quotes or backslashes, so escaping does not come into play. ToJson with its default options is probably compact, since the MCP configuration is already passed on in that form, but a test should confirm it.

One value shows this. The score property reads {"type":"integer","minimum":1,"maximum":5} in the literal today. Under the new lines IntegerSchema(1, 5) sets type, then minimum, then maximum, and the compact writer gives the same characters. The evidence property reads {"type":["string","null"]} today, and NullableStringSchema produces that array from the two words in the same order. Evidence, recommendation and retain_fact therefore stay required but nullable, so the judge still has to write null and cannot leave them out.

For the tools, the first entry of JudgeTools() is mcp__velmorant-review__get_session_recap today. In the new form the prefix is put together from mcp__, the shared key and two underscores, and get_session_recap follows, so the entry is the same string. The six names keep their order. That matters because the list is handed to the judge runs as it stands, and a test joins it with commas in sequence.

The behaviour of the score mapping does not move either. A score of 4 or 5 still gives pass, 2 or 3 gives warn, and 1 or lower gives fail. VerdictForScore returns a std::string_view, so the constants must outlive every caller. They are constexpr views of string literals and therefore do. The thresholds stay in the function, because the schema states only the range from 1 to 5 and says nothing about which score means which word.

Construction cost and thread safety deserve a look, since several questions can run at once. The schemas and the tool list remain function-local statics, so each is built on first use, under the language's guarantee for such initialisation, and the returned references stay valid as before. The builder takes an initializer_list and copies each small schema node once, which happens only in that first call. For this I include initializer_list directly and do not rely on another header for it.

The signatures of the public functions stay as they are. The runs pass the schemas and the tool list on to the runner, and one run test searches the retrospective's arguments for the text RetrospectiveSchema() returns, which holds as long as the function returns a stable string. The comments that describe the old form have to change with it: the one about joined literals and the one about the key having to match in two places would both be false afterwards.

A test should pin the complete text of both schemas against today's literals, because that is the one assumption that rests on the writer. It should also parse each schema and check that the required array equals the member names under properties, in order. For the tools, it is enough to take the single key under mcpServers from BuildJudgeMcpConfig and check that every name in JudgeTools() begins with mcp__, that key and two underscores. Finally, the three words in the verdict enum should equal what VerdictForScore returns for 5, 3 and 1.

@@ -1,6 +1,8 @@
 // The evaluation engine's shared operations and its preparation: the context fetched and checked.
 // See EvalService.hpp.
 #include "Velmorant.Cli.Core/Eval/EvalService.hpp"
+
+#include <initializer_list>
 
 #include "Velmorant.Cli.Core/Services/EmbeddedResources.hpp"
 #include "Velmorant.Cli.Core/Services/HttpClientExtensions.hpp"
@@ -35,6 +37,92 @@
 
 namespace {
 
+// The key of the companion's server in the judge's MCP configuration. The judge's tool names carry
+// it as well, so both are made from this one text.
+constexpr std::string_view ReviewServerKey = "velmorant-review";
+
+// The words of a verdict: what VerdictForScore returns and what the verdict schema allows.
+constexpr std::string_view VerdictPass = "pass";
+constexpr std::string_view VerdictWarn = "warn";
+constexpr std::string_view VerdictFail = "fail";
+
+// The names by which the judge knows the companion's tools: "mcp__<server key>__<tool>".
+std::vector<std::string> JudgeToolNames(std::initializer_list<std::string_view> tools) {
+    const std::string prefix = "mcp__" + std::string(ReviewServerKey) + "__";
+    std::vector<std::string> names;
+    names.reserve(tools.size());
+    for (const std::string_view tool : tools) names.push_back(prefix + std::string(tool));
+    return names;
+}
+
+// One property of a judge's answer: its JSON name and the schema of its value.
+struct SchemaProperty {
+    std::string_view Name;
+    JsonNode Schema;
+};
+
+JsonNode StringArray(std::initializer_list<std::string_view> texts) {
+    JsonNode::Array items;
+    items.reserve(texts.size());
+    for (const std::string_view text : texts) items.emplace_back(text);
+    return JsonNode(std::move(items));
+}
+
+JsonNode StringSchema() {
+    JsonNode schema = JsonNode::MakeObject();
+    schema.Set("type", JsonNode("string"));
+    return schema;
+}
+
+JsonNode NullableStringSchema() {
+    JsonNode schema = JsonNode::MakeObject();
+    schema.Set("type", StringArray({"string", "null"}));
+    return schema;
+}
+
+// A string that must be one of the given words.
+JsonNode WordSchema(std::initializer_list<std::string_view> words) {
+    JsonNode schema = StringSchema();
+    schema.Set("enum", StringArray(words));
+    return schema;
+}
+
+// Both bounds are allowed values.
+JsonNode IntegerSchema(int minimum, int maximum) {
+    JsonNode schema = JsonNode::MakeObject();
+    schema.Set("type", JsonNode("integer"));
+    schema.Set("minimum", JsonNode(minimum));
+    schema.Set("maximum", JsonNode(maximum));
+    return schema;
+}
+
+JsonNode StringListSchema(int maxItems) {
+    JsonNode schema = JsonNode::MakeObject();
+    schema.Set("type", JsonNode("array"));
+    schema.Set("maxItems", JsonNode(maxItems));
+    schema.Set("items", StringSchema());
+    return schema;
+}
+
+// The schema of an object that has exactly the given properties. Each one is entered under
+// "properties" and under "required" in the same step, so the two lists always agree; a property
+// that may lack a value has to be nullable instead of optional.
+std::string AnswerSchema(std::initializer_list<SchemaProperty> properties) {
+    JsonNode members = JsonNode::MakeObject();
+    JsonNode::Array required;
+    required.reserve(properties.size());
+    for (const SchemaProperty& property : properties) {
+        members.Set(property.Name, property.Schema);
+        required.emplace_back(property.Name);
+    }
+    JsonNode schema = JsonNode::MakeObject();
+    schema.Set("type", JsonNode("object"));
+    schema.Set("properties", std::move(members));
+    schema.Set("required", JsonNode(std::move(required)));
+    schema.Set("additionalProperties", JsonNode(false));
+    return schema.ToJson();
+}
+
 // Cuts 32 characters into the 8-4-4-4-12 groups of a UUID, 36 characters with the hyphens. The
 // random id must be that long: substr throws for a start past the end and silently shortens the
 // last group otherwise.
@@ -51,39 +139,41 @@
 EvalService::EvalService(const PathHelpers& paths, Platform::Async::IClock& clock)
     : runner_(ClaudePaths(paths), clock), clock_(clock) {}
 
-// The middle part of each name is the server's key in BuildJudgeMcpConfig, "velmorant-review"; if
-// the two differ, the names no longer match the tools the judge is offered. The static list is
-// built once, thread-safely, and the returned reference stays valid.
+// Only the companion's own tool names stand here; JudgeToolNames puts the server's key in front,
+// the same key that BuildJudgeMcpConfig uses. The static list is built once, thread-safely, and
+// the returned reference stays valid.
 const std::vector<std::string>& EvalService::JudgeTools() {
-    static const std::vector<std::string> tools{
-        "mcp__velmorant-review__get_session_recap", "mcp__velmorant-review__get_session_errors",
-        "mcp__velmorant-review__get_transcript",    "mcp__velmorant-review__get_session_summary",
-        "mcp__velmorant-review__search_session",    "mcp__velmorant-review__get_tool_result"};
+    static const std::vector<std::string> tools =
+        JudgeToolNames({"get_session_recap", "get_session_errors", "get_transcript", "get_session_summary",
+                        "search_session", "get_tool_result"});
     return tools;
 }
 
-// The adjacent literals join into one JSON text without separators, so each comma must stand
-// inside a piece. Evidence, recommendation and retain_fact are required but nullable: the judge
-// has to write null instead of leaving them out.
+// The properties appear in the schema in the order given here. Evidence, recommendation and
+// retain_fact are required but nullable: the judge has to write null instead of leaving them out.
 const std::string& EvalService::VerdictSchema() {
-    static const std::string schema =
-        R"({"type":"object","properties":{"category":{"type":"string"},"question_id":{"type":"string"},)"
-        R"("score":{"type":"integer","minimum":1,"maximum":5},"verdict":{"type":"string","enum":["pass","warn","fail"]},)"
-        R"("finding":{"type":"string"},"evidence":{"type":["string","null"]},"recommendation":{"type":["string","null"]},)"
-        R"("retain_fact":{"type":["string","null"]}},"required":["category","question_id","score","verdict","finding",)"
-        R"("evidence","recommendation","retain_fact"],"additionalProperties":false})";
+    static const std::string schema = AnswerSchema({
+        {"category", StringSchema()},
+        {"question_id", StringSchema()},
+        {"score", IntegerSchema(1, 5)},
+        {"verdict", WordSchema({VerdictPass, VerdictWarn, VerdictFail})},
+        {"finding", StringSchema()},
+        {"evidence", NullableStringSchema()},
+        {"recommendation", NullableStringSchema()},
+        {"retain_fact", NullableStringSchema()},
+    });
     return schema;
 }
 
 // The four property names are those of the EvalRetrospective contract, including "overall" for
 // OverallSummary; change them together.
 const std::string& EvalService::RetrospectiveSchema() {
-    static const std::string schema =
-        R"({"type":"object","properties":{"overall":{"type":"string"},)"
-        R"("strengths":{"type":"array","maxItems":3,"items":{"type":"string"}},)"
-        R"("issues":{"type":"array","maxItems":3,"items":{"type":"string"}},)"
-        R"("suggestions":{"type":"array","maxItems":5,"items":{"type":"string"}}},)"
-        R"("required":["overall","strengths","issues","suggestions"],"additionalProperties":false})";
+    static const std::string schema = AnswerSchema({
+        {"overall", StringSchema()},
+        {"strengths", StringListSchema(3)},
+        {"issues", StringListSchema(3)},
+        {"suggestions", StringListSchema(5)},
+    });
     return schema;
 }
 
@@ -102,7 +192,7 @@
     env.Set("VELMORANT_URL", JsonNode(baseUrl));
     server.Set("env", std::move(env));
     JsonNode servers = JsonNode::MakeObject();
-    servers.Set("velmorant-review", std::move(server));
+    servers.Set(ReviewServerKey, std::move(server));
     JsonNode root = JsonNode::MakeObject();
     root.Set("mcpServers", std::move(servers));
     return root.ToJson();
@@ -137,9 +227,9 @@
 
 // The tests run from the top down: 4 and 5 pass, 2 and 3 warn, 1 and anything lower fails.
 std::string_view EvalService::VerdictForScore(std::int32_t score) {
-    if (score >= 4) return "pass";
-    if (score >= 2) return "warn";
-    return "fail";
+    if (score >= 4) return VerdictPass;
+    if (score >= 2) return VerdictWarn;
+    return VerdictFail;
 }
 
 std::string EvalService::StripCodeFences(std::string_view text) {
